While the server answers 404 for a job it does not know yet, the job handler is meant to wait three seconds after each such answer. A signal handled on the waiting thread cuts that wait short today, and the next request goes out at once. In a process that uses timers or signals, all five attempts can be used up long before the server has had its fifteen seconds, and a healthy job is then given up. Each wait should last its full three seconds however often signals arrive, without growing longer because of them.

The polling loop calls makeRequest, leaves when the status is not JOB_NOT_KNOWN_YET, counts the 404 in notKnownAnswers, and then calls nanosleep with PAUSE_AFTER_NOT_KNOWN, which is three seconds. The result of nanosleep is ignored and the second argument is null. The code therefore assumes that the call always sleeps for the whole length.

That assumption fails when a signal handler runs on the sleeping thread. In that case nanosleep returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART, because sleep calls are not restarted automatically. The loop cannot tell this from a completed pause. It checks the count against MAX_NOT_KNOWN_ANSWERS and sends the next request immediately.

This matters because the number of attempts is fixed at five. The limit only makes sense together with the pause: five pauses of three seconds give the server fifteen seconds to learn about a new job. The interface that the engine is built against also promises that a job is asked about again after 3 s, with up to 15 s of pauses per job. The library runs on the engine's threads, so it has no control over which signals are handled there.

Take a process with an interval timer whose handler runs on this thread once per second, and a server that answers 404 every time. Assume that the requests themselves take almost no time. Under the present code each nanosleep of {3, 0} ends after at most about one second, so five attempts are over after roughly five seconds. A job that the server registers after eight seconds is never seen.

With the new code the first call in each pause still asks for {3, 0}. When it is interrupted after about one second, pauseAfterNotKnown computes that about two seconds are left and sleeps for that time, and after the next interruption it sleeps for about one more. The next request leaves about three seconds after the 404. The job registered after eight seconds is then found by the fourth request, which goes out after about nine seconds.

The obvious small repair is to pass a second timespec to nanosleep and restart it with the remainder that the kernel reports. I decide against relying on that alone. Each restart adds the time between the interruption and the next call, plus timer rounding, and with a fast profiling timer these small amounts accumulate. I prefer to fix the end of the pause once, on std::chrono::steady_clock, and to derive every further sleep from the distance to that end. The steady clock also ignores adjustments of the wall clock, so setting the system time during a pause cannot stretch or shorten it.

An absolute sleep with clock_nanosleep would express the same idea in one call, and std::this_thread::sleep_for would hide the retry altogether. I stay with nanosleep because it is the call that the loop makes now, and tests of this handler may well replace it to avoid real waiting; that still has to be checked. For the same reason an uninterrupted pause remains exactly one nanosleep call asking for three seconds and zero nanoseconds, and a return value of 0 ends the pause without consulting the clock again.

PAUSE_AFTER_NOT_KNOWN becomes a std::chrono::seconds value, since it is now used for clock arithmetic as well as for the sleep itself. A small conversion, toTimespec, splits a duration into whole seconds and the remaining nanoseconds. For 1.25 s it gives {1, 250000000}. Its input is always positive here, because the loop only runs while some time is left, so tv_nsec stays between 0 and 999999999 and nanosleep has no reason to reject the request.

Two boundaries need care. If the signal arrives right at the end of the pause, or the handler itself runs past it, the distance to the end is zero or negative. The loop condition then fails and the pause is over, so no negative length reaches nanosleep. If nanosleep fails with anything other than EINTR, trying again would probably fail in the same way at once and turn the pause into a busy loop, so the function returns, and polling carries on as it does today in that case.

The rest of the loop keeps its shape. The order of request, status check, count, pause and limit check is the same, so the fifth 404 is still followed by a pause before polling stops. A job that the server knows at the first request never reaches the pause. A caller notices the difference only when signals interrupt a pause: the call then takes as long as it was always supposed to, which is longer than it takes today.

A test should install a handler with sigaction, direct a signal at the polling thread during a pause, and let the server answer 404 once and then with a job. It should require that the two requests are at least three seconds apart on the steady clock. A second case with a rapid interval timer should check that the pause does not run noticeably past three seconds, with a generous margin for a busy machine. A case without signals should confirm that one 404 leads to a single three-second sleep.

@@ -1,9 +1,11 @@
 #include "services/JobServiceImpl.h"
 
+#include <errno.h>
 #include <jansson.h>
 #include <time.h>
 
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 
@@ -26,7 +28,8 @@
 // pause, and polling gives up after this many of them.
 const int32_t JOB_NOT_KNOWN_YET = 404;
 const int MAX_NOT_KNOWN_ANSWERS = 5;
-const timespec PAUSE_AFTER_NOT_KNOWN = {3, 0};
+// The length of one pause, kept however often signals interrupt it.
+const std::chrono::seconds PAUSE_AFTER_NOT_KNOWN(3);
 
 const std::string PARSE_FAILURE = "Could not parse Jobs API response message.";
 const std::string MISSING_ATTRIBUTE = "Could not parse Jobs API response message, missing attribute: ";
@@ -35,6 +38,32 @@
 // object. Borrowed from the document that holds `parent`.
 json_t* member(json_t* parent, const char* name) {
   return json_is_object(parent) ? json_object_get(parent, name) : nullptr;
+}
+
+// `length`, which must not be negative, in the form nanosleep takes.
+timespec toTimespec(std::chrono::nanoseconds length) {
+  const std::chrono::seconds wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  timespec converted = {};
+  converted.tv_sec = static_cast<time_t>(wholeSeconds.count());
+  converted.tv_nsec = static_cast<long>((length - wholeSeconds).count());
+  return converted;
+}
+
+// Sleeps for PAUSE_AFTER_NOT_KNOWN. A signal handler that runs on this thread
+// ends nanosleep early, even one installed with SA_RESTART; the pause then goes
+// on for the time that is left. That time is measured against a fixed end, so
+// that many interruptions do not add up to a longer pause.
+void pauseAfterNotKnown() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + PAUSE_AFTER_NOT_KNOWN;
+  std::chrono::nanoseconds left = PAUSE_AFTER_NOT_KNOWN;
+  while (left > std::chrono::nanoseconds::zero()) {
+    const timespec sleepLength = toTimespec(left);
+    if (nanosleep(&sleepLength, nullptr) == 0) return;
+    // Any other failure would probably repeat at once: no busy loop over it.
+    if (errno != EINTR) return;
+    left = end - Clock::now();
+  }
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
       m_curlWrapper->makeRequest(request, response);
       if (response.statusCode != JOB_NOT_KNOWN_YET) break;
       ++notKnownAnswers;
-      nanosleep(&PAUSE_AFTER_NOT_KNOWN, nullptr);
+      pauseAfterNotKnown();
       if (notKnownAnswers == MAX_NOT_KNOWN_ANSWERS) break;
     }
   } catch (const KSCurlWrapperException& e) {
